When a secret cannot be stored, `write` does not always give the true reason, and it can even look successful. An empty result means that the secret was kept, yet a failed job whose error text is empty produces the same empty result. Once the keyring has failed, later writes only claim that the session has no keyring, and a wait cut short by the application quitting is reported as a keyring that did not answer. Every failed write should return a non-empty reason that fits the cause, including a missing application object, so users know what to fix.

The return value of `write` does two jobs: it is the success flag and it is the explanation. The header says that it returns why the secret could not be kept, and that the result is empty when it was kept. So an empty string is a promise, and any path that returns one after a failure makes the caller believe that the secret is safe in the keyring when it is not.

The present code has such a path. `run` copies `job->errorString()` into `answer.reason` unchanged, and `write` returns that reason whenever `answer.error` is not `NoError`. Nothing between those two points checks that the text has any content. QtKeychain probably fills it in most of the time, but the error code and the text are separate values, and this code should not rest its success signal on the library always supplying both.

The second problem is what happens after a failure. `unreachable` is a plain `bool`, so it records that the keyring is no longer asked, but not why. `reachable()` then folds three different conditions into one answer: an earlier failure, no `QCoreApplication` instance, and no known session bus. `write` can only say "no keyring in this session" for all of them. That text fits the missing bus, but it is misleading for a keyring that exists and timed out a minute earlier, and for a process that has not created its application object.

The third problem sits in the wait itself. The branch for an unfinished job assumes that the timer ended the loop. A nested `QEventLoop` also returns when the application quits, and in that case the keyring may have had only a moment to respond. The present code still reports "the keyring did not answer", which blames the wrong side.

I want to fix all three where the information arises, rather than patch the return statement in `write`. A fallback text there would cure the empty string, but the later writes would still lose the cause. Instead, the flag becomes a `QString` named `outage`, which holds the reason of the failure that stopped the asking. A function `obstacle()` returns the text for whichever condition applies, and `reachable()` becomes a test that this text is empty. That keeps `reachable()` usable for any operation that needs just a yes or no, and the text and the decision cannot drift apart because they come from the same function.

The order inside `obstacle()` matters a little. I check the application first, then the session bus, then the recorded outage. The first two describe the current state of the process, so if either is missing now, that is the more useful thing to report. The existing text for a missing bus stays as it is. For a recorded outage I wrap the stored reason in a sentence saying that the keyring failed earlier and is not asked again, because otherwise a user who has just started the keyring would retry and see the same error with no hint that no new attempt was made.

For the job's own errors I add `explain`, which takes the error code and the library's text. It returns an empty string for `NoError`, the library's words when they contain more than whitespace, and otherwise a text chosen by the code. The library's words keep priority because they are likely to be more specific than anything I can derive from the enum. The `default` branch guarantees a sentence for any remaining code. With this, the reason of an `Answer` is empty exactly when its error is `NoError`, so `write` can return it directly.

That guarantee now carries a second weight. Since `outage` being non-empty is what stops further requests, storing an empty reason there would silently re-enable a keyring that has just failed. `NoBackendAvailable` and `OtherError` are still the two codes that end the asking, and both pass through `explain` before they are stored, so the text cannot be empty. The unfinished branch assigns its own fixed sentences.

Take a write for which the job ends with `NoBackendAvailable` and an empty error string. Under the present lines `write` returns an empty string, which reads as success, and the next write returns "no keyring in this session". Under the new lines the first call returns "no keyring is running", and the next returns "the keyring failed earlier and is not asked again (no keyring is running)". Now take a job that gets no response within `kAnswerMs`, which is 60'000 milliseconds. The first write still returns "the keyring did not answer", but the second one now repeats that cause inside the same sentence instead of denying that the session has a keyring.

To tell a timeout from a quit, the timer's callback sets a local `late` before it quits the loop. If the job did not finish and `late` is false, something else ended the loop, and application shutdown is the realistic cause here. Both cases still let the job delete itself and still stop later requests, because waiting again during shutdown would gain nothing. If the job finishes after the timer has fired but before `exec` returns, `finished` is checked first, so the real result wins. The callback captures locals by reference, which is safe because `loop` is its context object and dies when `run` returns.

A test should pin down the contract, not the wording of the library: a failed write never returns an empty string. The session case is easy to reach by clearing `DBUS_SESSION_BUS_ADDRESS` and pointing `XDG_RUNTIME_DIR` at an empty directory, with the existing text expected. An address on which no bus listens should give a non-empty reason. If that failure is one of the two codes that stop the asking, a second write should contain the first reason. Since `outage` lasts for the whole process, such cases need separate processes or a careful order.

@@ -18,7 +18,8 @@
 // Long enough for a user to type the keyring's password when the desktop asks for it.
 constexpr int kAnswerMs = 60'000;
 
-bool unreachable = false;
+// Why the keyring is not asked again in this process; empty as long as it has not failed.
+QString outage;
 
 // A session bus to ask: the address the session gives, or the user's bus socket. Without one
 // nothing is started to find one (no autolaunch of a bus or a keyring).
@@ -30,20 +31,54 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(u"bus"_s));
 }
 
+// Why the keyring cannot be asked now; empty when it can.
+QString obstacle()
+{
+    if (!QCoreApplication::instance())
+        return u"the keyring cannot be asked without a running application"_s;
+    if (!sessionBusKnown())
+        return u"no keyring in this session"_s;
+    if (!outage.isEmpty())
+        return u"the keyring failed earlier and is not asked again (%1)"_s.arg(outage);
+    return {};
+}
+
 bool reachable()
 {
-    return !unreachable && QCoreApplication::instance() && sessionBusKnown();
+    return obstacle().isEmpty();
 }
 
 struct Answer {
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
-    QString reason;
+    QString reason;  // empty exactly when error is NoError
     QString text;
 };
 
-// Runs the job to its end. A job that does not finish in time is left to delete itself: the
-// keyring may still call back into it.
+// Why a job failed: in the keyring's words or, when it gives none, in ours. Empty only for a job
+// that did its work, since write() tells success by it.
+QString explain(QKeychain::Error error, const QString& words)
+{
+    if (error == QKeychain::NoError)
+        return {};
+    if (!words.trimmed().isEmpty())
+        return words;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return u"the keyring was not opened"_s;
+    case QKeychain::AccessDenied:
+        return u"the keyring refused access"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"no keyring is running"_s;
+    case QKeychain::NotImplemented:
+        return u"the keyring does not support this"_s;
+    default:
+        return u"the keyring failed without giving a reason"_s;
+    }
+}
+
+// Runs the job to its end. A job that does not finish in time, or before the application quits,
+// is left to delete itself: the keyring may still call back into it.
 Answer run(QKeychain::Job* job, const QString& name)
 {
     job->setAutoDelete(false);
@@ -55,21 +90,27 @@
         answer.finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
+    bool late = false;
+    QTimer::singleShot(kAnswerMs, &loop, [&] {
+        late = true;
+        loop.quit();
+    });
     job->start();
     loop.exec();
     if (!answer.finished) {
         job->setAutoDelete(true);
-        unreachable = true;
-        return {false, QKeychain::OtherError, u"the keyring did not answer"_s, {}};
+        // Without the timer, only the end of the application stops the loop.
+        outage = late ? u"the keyring did not answer"_s
+                      : u"the application quit before the keyring answered"_s;
+        return {false, QKeychain::OtherError, outage, {}};
     }
     answer.error = job->error();
-    answer.reason = job->errorString();
+    answer.reason = explain(answer.error, job->errorString());
     if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(job))
         answer.text = reader->textData();
     delete job;
     if (answer.error == QKeychain::NoBackendAvailable || answer.error == QKeychain::OtherError)
-        unreachable = true;
+        outage = answer.reason;
     return answer;
 }
 
@@ -87,12 +128,12 @@
 
 QString write(const QString& name, const QString& secret)
 {
-    if (!reachable())
-        return u"no keyring in this session"_s;
+    const QString blocked = obstacle();
+    if (!blocked.isEmpty())
+        return blocked;
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setTextData(secret);
-    const Answer answer = run(job, name);
-    return answer.error == QKeychain::NoError ? QString() : answer.reason;
+    return run(job, name).reason;
 }
 
 void remove(const QString& name)
